When the WMA export has run past the profile window, it leaves the wait pointer on the screen, whether it succeeded or failed. Its failure messages also appear under that pointer, and the profile window opens under whatever pointer the caller had, which may be the wait pointer too. FileWriteWma should give the user the normal pointer in the profile window and in the failure messages it shows, the wait pointer while it works, and the caller's own pointer back on every way out. AskWmaParams should also return the caller's pointer if its dialog throws. Message texts, titles and results stay as they are.

FileWriteWma touches the pointer exactly once. After the profile is confirmed it calls Set with PointerShape::Wait on the pointer service, and nothing later in the function undoes that. Six returns follow that call: the target that cannot be replaced, the failed intermediate, the two catch handlers, the result other than 1, and success. On all six the application is left with the wait pointer, although the export has finished.

The failure messages suffer from the same cause. Each of them is a plain MsgBox call made while the shape is still Wait, so the user is asked to press a button under a pointer that says the program is busy. The message about deleting the existing file is the worst case, because it asks the user to go and do something and then try again.

The profile window has the opposite problem. It opens before the Set call, so it inherits whatever shape the caller had. If a command already put up the wait pointer, the user chooses a profile under it. AskWmaParams does better for its own dialog: it calls Remember, sets PointerShape::Default, shows the dialog and calls Restore. Its weak point is that Restore is an ordinary statement after ShowModal. An exception from the dialog skips it, which leaves the Default shape in place and one stale entry on the service's stack of remembered shapes.

The pointer service already nests: Remember pushes the current shape, and Restore sets the last remembered shape and pops it. There is also WaitPointerScope, which does this pair for the wait pointer in its constructor and destructor. I therefore need no new mechanism for the working phase. A WaitPointerScope in place of the bare Set call covers all six returns and any exception that leaves the function.

For the phases that wait for the user I want the mirror image, a scope that remembers the shape, sets Default and restores on destruction. I call it DialogPointerScope and put it in the unnamed namespace, since only the two WMA functions need it here. It could sit beside WaitPointerScope in the platform layer, but that would widen a shared interface for the sake of one pair of dialogs. It can move there later if another dialog needs it.

I considered adding Remember before the Set call and Restore before each return. That repeats a call at six places, and every new return path would have to remember it as well. The function already carries one such obligation, deleting the intermediate file on each exit after its name is made, and I do not want to add a second one. I leave the intermediate's deletion exactly where it is, because it happens before the message on each failing path after the name is made and that order is worth keeping.

Another option is to end the wait scope before showing a message. That only brings back the caller's shape, and if the caller itself was showing Wait, the message would still appear under the hourglass. Laying the normal pointer over the wait pointer for the duration of the message is right for either caller. For that I use a small helper, FailExport, which opens a DialogPointerScope, shows the text and returns false. Each failing branch then becomes one return statement, so no branch can show its message without the pointer handling.

FailExport has to reproduce the existing messages exactly. Four of them call MsgBox with the text alone, which means the Ok button, no icon and an empty title, and an empty title shows the program's title. The fifth passes Ok, MsgIcon::None and "Export to Wma Error". A helper with a text and an optional title that defaults to the empty string covers both forms, so the text, button, icon and title stay the same on each path. MsgBox's answer is ignored today and stays ignored.

Take a caller whose shape is Default and an export that succeeds. Today the profile window sees Default, the conversion sees Wait, and after the return Get() still gives Wait. With the scopes the window sees Default, the conversion sees Wait, and after the return Get() gives Default. If WmaConvert returns 0 instead, the message "Failed to write Wma file" is shown under Wait today and Wait remains afterwards. With the scopes the message is shown under Default, the shape goes back to Wait when FailExport returns, and then to the caller's Default when FileWriteWma returns.

Now take a caller that already shows Wait. Today the profile window and any message appear under Wait, and Wait is left at the end, which happens to be the right final shape. With the scopes the window and the message appear under Default and the final shape is still Wait. On cancel the present code leaves the caller's shape alone, and the new code gives the same final result, because the block around the profile window restores that shape before Ok_Clicked is tested.

That block has to end before the wait scope begins. If the normal pointer's scope lasted for the whole function, the final shape would still be correct, but the profile window's pointer would be tied to the long work for no reason. Closing it right after profile.Visible is set to false keeps each phase separate. AskWmaParams gets the same block in place of its explicit calls. OK and cancel behave as before there, and an exception from ShowModal now brings the caller's shape back while it still propagates.

The ExportWma command calls FileWriteWma and ignores its result. Whether it resets the pointer itself still has to be checked, but neither answer causes trouble: an extra reset afterwards is harmless, and an outer scope simply nests. One limit remains. WriteIntermediateWav shows its own error description when it fails, and that message is raised during the work, so it still appears under the wait pointer. Only the message that FileWriteWma adds after it is covered here.

Tests should set a distinctive shape such as IBeam before the call and read it back after success, after cancel and after each kind of failure. A fake profile dialog, a fake message presenter and a replaced WmaConvert can record Get() when they are called, expecting Default, Default and Wait. Running the same cases with Wait as the caller's shape separates nesting from a plain reset to Default. For AskWmaParams, a dialog that throws should leave IBeam in place. The existing checks on messages and results should hold without change.

@@ -19,6 +19,29 @@
 namespace {
 
 using platform::ui::MsgBox;
+using platform::ui::Pointers;
+using platform::ui::PointerShape;
+
+// The normal pointer while a window or a message waits for the user; the shape before it comes back
+// on every way out, an exception included.
+class DialogPointerScope {
+ public:
+  DialogPointerScope() {
+    Pointers::Get().Remember();
+    Pointers::Get().Set(PointerShape::Default);
+  }
+  ~DialogPointerScope() { Pointers::Get().Restore(); }
+  DialogPointerScope(const DialogPointerScope&) = delete;
+  DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+};
+
+// Ends an export that failed: shows the message under the normal pointer and gives the false that
+// FileWriteWma returns. An empty title shows the program's title.
+bool FailExport(const std::string& text, const std::string& title = "") {
+  const DialogPointerScope normalPointer;
+  MsgBox(text, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, title);
+  return false;
+}
 
 // Convert takes no profile argument, so the row has to be set through SetWmaProfile first. The
 // lengths passed are counts of UTF-16 units without a terminator, not bytes.
@@ -38,21 +61,27 @@
     ConvertThroughLibrary;
 
 // Asks for a profile, writes the document to an intermediate wave file, then converts that file to
-// fileName1. The unnamed flag has no effect: the profile is asked for on each call.
+// fileName1. The unnamed flag has no effect: the profile is asked for on each call. The pointer is
+// the normal one while the profile window is open, the wait pointer during the work, and the
+// caller's again on every way out.
 bool OpenSaveClass::FileWriteWma(FileMemoClass& doc, const std::string& fileName1, bool /*blnUsePrevPrm*/) {
   WmaProfileModel& profile = WmaProfileModel::Instance();
-  profile.Show();
-  WmaProfileDialogs::Get().ShowModal(profile);
-  profile.Visible = false;
+  {
+    // The block ends before the work, so the wait pointer below is set over the caller's shape.
+    const DialogPointerScope normalPointer;
+    profile.Show();
+    WmaProfileDialogs::Get().ShowModal(profile);
+    profile.Visible = false;
+  }
   if (!profile.Ok_Clicked) return false;
 
-  platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Wait);
+  // Held until the function returns; FailExport lays the normal pointer over it for its message.
+  const platform::ui::WaitPointerScope waitPointer;
   // Tested before the intermediate is written, so a target that cannot be replaced ends the export
   // before the long work starts.
   if (!TargetReplaceable(fileName1)) {
-    MsgBox("There is a problem in deleting the existing file\r\n" + fileName1 +
-           "\r\nPlease delete this file manually and try again");
-    return false;
+    return FailExport("There is a problem in deleting the existing file\r\n" + fileName1 +
+                      "\r\nPlease delete this file manually and try again");
   }
   const std::string intermediate = IntermediateWaveName();
   auto progress = editor::core::ProgressDisplay::At(0);
@@ -66,8 +95,7 @@
       !platform::system::RegularFileExists(intermediate)) {
     progress.Hide();
     editor::core::DeleteFileSafe(intermediate);
-    MsgBox("Error writing intermediate wave file");
-    return false;
+    return FailExport("Error writing intermediate wave file");
   }
   progress.Hide();
   int32_t result = 0;
@@ -78,19 +106,15 @@
     // Each exit after the intermediate's name is made deletes that file, so a new return path here
     // has to do so too.
     editor::core::DeleteFileSafe(intermediate);
-    MsgBox(e.Description());
-    return false;
+    return FailExport(e.Description());
   } catch (const std::exception& e) {
     editor::core::DeleteFileSafe(intermediate);
-    MsgBox(e.what());
-    return false;
+    return FailExport(e.what());
   }
   editor::core::DeleteFileSafe(intermediate);
   // Exactly 1 counts as success; 0 and other codes show the failure message.
   if (result != 1) {
-    MsgBox("Failed to write Wma file\r\n" + fileName1, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None,
-           "Export to Wma Error");
-    return false;
+    return FailExport("Failed to write Wma file\r\n" + fileName1, "Export to Wma Error");
   }
   return true;
 }
@@ -105,15 +129,14 @@
   model.CurrentFreq = rate;
   model.CurrentChannel = channels;
   model.InitilizeForm();
-  auto& pointer = platform::ui::Pointers::Get();
-  // Remember and Restore bracket the dialog, so the user gets the normal pointer while choosing
-  // and the caller's pointer comes back on OK and cancel alike.
-  pointer.Remember();
-  pointer.Set(platform::ui::PointerShape::Default);
-  model.Visible = true;
-  WmaParamDialogs::Get().ShowModal(model);
-  model.Visible = false;
-  pointer.Restore();
+  {
+    // The user gets the normal pointer while choosing, and the caller's pointer comes back at the
+    // end of the block on OK, on cancel and when the dialog throws.
+    const DialogPointerScope normalPointer;
+    model.Visible = true;
+    WmaParamDialogs::Get().ShowModal(model);
+    model.Visible = false;
+  }
   if (!model.OkClicked) return false;
   bitRate = model.CurrentBitRate;
   editor::core::SetIniValue("Wma", "BitRate", std::to_string(bitRate));
